Two tests in the PulseAudio suite run a whole dictation against a private sound server: the one for an unreachable server and the one for a stopped server. Each spells out the same wiring: scheduler, preferences, hardware, backend, permissions, device manager, stand-ins, recorder and the list of failure messages. A change to what the recorder needs has to be made twice, and the copies hide what each test is about. Please have that wiring stated once and used by both tests. Test names, checks, deadlines and the order of events against the server must stay as they are.

The two tests that drive AudioRecorderManager over a real PulseAudio connection open with almost the same block. Each makes a VirtualScheduler, an in-memory PreferencesStore, a PulseConnection to server.address, then PulseAudioHardware, PulseAudioBackend, PulseRecordingPermissions, AudioDeviceManager, four stand-ins and the recorder. Each finally connects recordingFailed to a local failures list. The real differences are when the private server starts, one check on the device list, and what the test does afterwards.

The repetition costs something because AudioRecorderManager::Services is an aggregate filled by position. It takes ten entries, and their order has to be right in both tests. If the recorder gains or reorders a service, both copies must follow. A reader comparing the tests also has to read some sixteen lines of wiring closely to learn that they are the same.

I want one object that owns the whole wiring, and I call it PulseDictation. It is a plain struct with public members, in keeping with Capture, which stands just above the place where I put it. The tests then reach the scheduler, the recorder, the permissions, the device manager, the speech stand-in and the failures through it. Both tests need several of these parts directly, so hiding them behind accessors would add code and gain nothing.

A gtest fixture class is the obvious alternative, but it does not suit these two tests. The unreachable-server test needs the parts to exist before the server has ever started, while the stopped-server test needs the server running first, because its device list is read while the server still answers. Fixture members are constructed before the test body runs, so one of the two would need its parts built late through pointers. A local object that each test constructs at the right line expresses that difference directly.

I considered letting the new struct also create the PulseConnection from the server address. I leave that in the tests, because both follow it with ASSERT_TRUE(pulse). A constructor cannot use a fatal gtest assertion, since those return from the enclosing function. Passing in the checked connection keeps the assertion ahead of everything that uses the pointer, so a failed creation still ends the test with a clear message and not with a null connection inside the hardware object.

Member order is the part that needs care. Members are initialised in declaration order, so the scheduler and the preferences come first, then the hardware, backend and permissions, then the device manager, which takes references to the preferences, the hardware and the scheduler. The stand-ins follow, and the recorder is last because its services refer to almost all of the others. The constructor's initialiser list follows the same order, which keeps compilers from warning about reordering.

Destruction runs the other way, so the recorder goes first. That matters because it owns the SystemAudioEngineDriver, which holds a reference to the backend, and because its engine controller waits for queued work when it is destroyed. In the present tests the recorder already goes before the backend, and the struct keeps that relation.

One detail improves along the way. Today failures is declared after the recorder, so it is destroyed before the recorder, while the connected lambda still refers to it. Nothing in these tests shows a signal arriving at that moment, so I do not call it a defect. Still, declaring failures ahead of the recorder means the list outlives whatever could write to it, and it costs nothing to choose that order here.

Both lambdas in the unreachable-server test also begin with the same pair of calls: failures.clear() and then recorder.startRecording(). I give the struct a small start() that does exactly this. Suppose the list holds one message, the unreachable-server text from the previous attempt. Under the present lines the list is emptied and the recorder then starts, so any message found later belongs to the new attempt. With start() the same two calls run in the same order, so the outcome is identical.

The stopped-server test calls recorder.startRecording() without clearing anything, because its list has just been made and is empty. Using start() there clears an empty list, which has no effect. The call stays inside turn(), so its time still counts towards longestTurnMs and the bound of 3000 ms still covers it. The loop keeps its limit of 40 turns of 0.5 virtual seconds each, which is 20 virtual seconds in all, and it still ends early once failures has an entry.

The stopped-server test has one check in the middle of its wiring: more than one input device must be available right after the device manager is made. With the struct, that check runs after the recorder has been built too. The server is still running at that point, because the SIGSTOP is sent only when the Stopped object is constructed further down. A list that holds only the system-default entry has size 1 and fails the check both before and after the change, while a list with one real microphone has size 2 and passes.

The Stopped object must also keep its place in the destruction order. Its comment says that the server is continued when the test ends, before the recorder joins its engine thread. The struct is declared earlier in the test, so Stopped is still destroyed first, the server gets its SIGCONT, and only then does the recorder go. The comment therefore stays true as it stands. The connection pointer is now declared ahead of the scheduler and outlives it, which is harmless, because PulseConnection::create receives a client name and an address and no scheduler.

The remaining lines only change how they reach a part. For an unreachable server the first attempt still expects failures to equal a list with just the server message, statusText() to be that message, and isPreparingToRecord() to be false. For a running server the capture step still writes 2 * 8192 bytes, which are 8192 mono 16-bit frames, and waits until the speech request has counted at least 4096. Each wait keeps test::kEventDeadlineMs, and a few longer expressions wrap onto a second line.

No new case is needed, because the two tests are themselves the check on the shared wiring. If a service were bound to the wrong part, or the failure list were not connected, the unreachable-server test would miss its message and the stopped-server test would never see the watchdog end the attempt. Both tests should be run, ideally also under a thread or address sanitiser, since object lifetime is the one thing that a change like this could disturb.

@@ -226,6 +226,41 @@
         std::lock_guard lock(mutex);
         return samples.size();
     }
+};
+
+// A recorder over the real Linux parts (device list, capture engine, permissions) on one
+// PulseAudio connection, with stand-ins for speech recognition and the models. The device
+// manager lists the microphones as it is made, so it matters whether the server runs then.
+struct PulseDictation {
+    explicit PulseDictation(const std::shared_ptr<PulseConnection>& pulse)
+        : hardware(pulse), backend(pulse), permissions(pulse, scheduler), devices(preferences, hardware, scheduler),
+          recorder(AudioRecorderManager::Services{
+              scheduler, preferences, devices, std::make_unique<SystemAudioEngineDriver>(backend), speech, permissions,
+              models, modelEngine, offline, [] { return QStringLiteral("en-US"); }})
+    {
+        QObject::connect(&recorder, &DictationRecorder::recordingFailed,
+                         [this](const QString& message) { failures << message; });
+    }
+
+    // Starts a dictation; `failures` then holds the messages of this attempt only.
+    void start()
+    {
+        failures.clear();
+        recorder.startRecording();
+    }
+
+    test::VirtualScheduler scheduler;
+    PreferencesStore preferences;
+    PulseAudioHardware hardware;
+    PulseAudioBackend backend;
+    PulseRecordingPermissions permissions;
+    AudioDeviceManager devices;
+    test::FakeSpeechService speech;
+    test::FakeModelSelection models;
+    test::FakeModelPreparer modelEngine;
+    test::FakeOfflineSessionFactory offline;
+    QStringList failures;
+    AudioRecorderManager recorder; // declared last: it uses all the others and goes first
 };
 
 TEST(PulseAccessProblem, OnlyARefusedLoginReadsAsRefusedAccess)
@@ -590,44 +625,29 @@
 {
     const QString serverMessage = msg::audio::soundServerUnreachable;
     PrivatePulseServer server;
-    test::VirtualScheduler scheduler;
-    PreferencesStore preferences;
     auto pulse = PulseConnection::create(QStringLiteral("Kelto tests"), server.address);
     ASSERT_TRUE(pulse);
-    PulseAudioHardware hardware(pulse);
-    PulseAudioBackend backend(pulse);
-    PulseRecordingPermissions permissions(pulse, scheduler);
-    AudioDeviceManager devices(preferences, hardware, scheduler);
-    test::FakeSpeechService speech;
-    test::FakeModelSelection models;
-    test::FakeModelPreparer modelEngine;
-    test::FakeOfflineSessionFactory offline;
-    AudioRecorderManager recorder(AudioRecorderManager::Services{
-        scheduler, preferences, devices, std::make_unique<SystemAudioEngineDriver>(backend), speech, permissions,
-        models, modelEngine, offline, [] { return QStringLiteral("en-US"); }});
-    QStringList failures;
-    QObject::connect(&recorder, &DictationRecorder::recordingFailed,
-                     [&](const QString& message) { failures << message; });
+    PulseDictation dictation(pulse);
 
     const auto failsWithTheServerMessage = [&] {
-        failures.clear();
-        recorder.startRecording();
-        ASSERT_TRUE(scheduler.runUntil([&] { return !failures.isEmpty(); }, test::kEventDeadlineMs));
-        EXPECT_EQ(failures, QStringList{serverMessage});
-        EXPECT_EQ(recorder.statusText(), serverMessage);
-        EXPECT_FALSE(recorder.isPreparingToRecord());
+        dictation.start();
+        ASSERT_TRUE(
+            dictation.scheduler.runUntil([&] { return !dictation.failures.isEmpty(); }, test::kEventDeadlineMs));
+        EXPECT_EQ(dictation.failures, QStringList{serverMessage});
+        EXPECT_EQ(dictation.recorder.statusText(), serverMessage);
+        EXPECT_FALSE(dictation.recorder.isPreparingToRecord());
     };
     const auto dictationCaptures = [&] {
-        failures.clear();
-        recorder.startRecording();
-        ASSERT_TRUE(
-            scheduler.runUntil([&] { return recorder.isRecording() || !failures.isEmpty(); }, test::kEventDeadlineMs));
-        ASSERT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
-        ASSERT_FALSE(speech.requests.empty());
-        const auto request = speech.requests.back();
+        dictation.start();
+        ASSERT_TRUE(dictation.scheduler.runUntil(
+            [&] { return dictation.recorder.isRecording() || !dictation.failures.isEmpty(); }, test::kEventDeadlineMs));
+        ASSERT_TRUE(dictation.failures.isEmpty()) << dictation.failures.join(' ').toStdString();
+        ASSERT_FALSE(dictation.speech.requests.empty());
+        const auto request = dictation.speech.requests.back();
         writeFifo(server.fifo, QByteArray(2 * 8192, '\x20'));
-        EXPECT_TRUE(scheduler.runUntil([&] { return request->frames.load() >= 4096; }, test::kEventDeadlineMs));
-        recorder.cancelRecording();
+        EXPECT_TRUE(
+            dictation.scheduler.runUntil([&] { return request->frames.load() >= 4096; }, test::kEventDeadlineMs));
+        dictation.recorder.cancelRecording();
     };
 
     // Kelto started before the sound server.
@@ -637,12 +657,13 @@
 
     // The server goes away between two dictations, then comes back.
     server.stop();
-    ASSERT_TRUE(test::waitUntil([&] { return permissions.microphoneStatus() != AuthorizationStatus::authorized; }));
-    EXPECT_EQ(permissions.microphoneAccessProblem(), MicrophoneAccessProblem::serverUnreachable);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return dictation.permissions.microphoneStatus() != AuthorizationStatus::authorized; }));
+    EXPECT_EQ(dictation.permissions.microphoneAccessProblem(), MicrophoneAccessProblem::serverUnreachable);
     failsWithTheServerMessage();
     ASSERT_TRUE(server.start());
     dictationCaptures();
-    scheduler.runPending();
+    dictation.scheduler.runPending();
 }
 
 // A sound server that hangs (stopped with SIGSTOP, as a debugger or a frozen session would leave
@@ -692,25 +713,10 @@
 {
     PrivatePulseServer server;
     ASSERT_TRUE(server.start());
-    test::VirtualScheduler scheduler;
-    PreferencesStore preferences;
     auto pulse = PulseConnection::create(QStringLiteral("Kelto tests"), server.address);
     ASSERT_TRUE(pulse);
-    PulseAudioHardware hardware(pulse);
-    PulseAudioBackend backend(pulse);
-    PulseRecordingPermissions permissions(pulse, scheduler);
-    AudioDeviceManager devices(preferences, hardware, scheduler); // lists while the server runs
-    ASSERT_GT(devices.availableInputDevices().size(), 1);
-    test::FakeSpeechService speech;
-    test::FakeModelSelection models;
-    test::FakeModelPreparer modelEngine;
-    test::FakeOfflineSessionFactory offline;
-    AudioRecorderManager recorder(AudioRecorderManager::Services{
-        scheduler, preferences, devices, std::make_unique<SystemAudioEngineDriver>(backend), speech, permissions,
-        models, modelEngine, offline, [] { return QStringLiteral("en-US"); }});
-    QStringList failures;
-    QObject::connect(&recorder, &DictationRecorder::recordingFailed,
-                     [&](const QString& message) { failures << message; });
+    PulseDictation dictation(pulse); // lists the microphones while the server runs
+    ASSERT_GT(dictation.devices.availableInputDevices().size(), 1);
 
     // Continued when the test ends (before the recorder joins its engine thread), or after a
     // while, so that a main thread that does wait comes back to fail the test.
@@ -749,14 +755,14 @@
         work();
         longestTurnMs = std::max(longestTurnMs, t.elapsed());
     };
-    turn([&] { recorder.startRecording(); });
-    for (int i = 0; i < 40 && failures.isEmpty(); ++i) {
-        turn([&] { scheduler.advance(0.5); });
+    turn([&] { dictation.start(); });
+    for (int i = 0; i < 40 && dictation.failures.isEmpty(); ++i) {
+        turn([&] { dictation.scheduler.advance(0.5); });
         QThread::msleep(5); // not a wait: lets the engine thread post what it has, the loop ends on the failure
     }
     EXPECT_LT(longestTurnMs, 3000) << "the main thread waited for the stopped server";
-    ASSERT_FALSE(failures.isEmpty()) << "the start watchdog did not end the attempt";
-    EXPECT_FALSE(recorder.isRecording());
+    ASSERT_FALSE(dictation.failures.isEmpty()) << "the start watchdog did not end the attempt";
+    EXPECT_FALSE(dictation.recorder.isRecording());
 }
 
 // The test desktop brings a session bus of its own, where nothing of the machine starts by
